Let a typed amount stand on rate rows and charge rows. Today, when the user types an amount on a rate row, the pass replaces it with rate times base. If the row has no usable rate, the typed amount stays on the row but is missing from the running sums. The 測量 day charge row and the `ShokushuCharges` and `DayCharges` rows also lose a typed amount to the calculated charge.

In these cases the typed amount should stay, and on a rate row a positive one should count in the same sums as a calculated amount. Rows without a typed amount must price as before.

`RateRow` starts with a test on `m_nRate`: an unset rate, or one below 1, returns at once. After that it always computes `base * (m_nRate / 10000.0)`, rounds it down and writes the result to `item.m_nAmount`. It never asks whether the user typed an amount. That gives two different faults. With a rate, the typed figure is overwritten. Without one, the figure stays on the row, but the function has returned before `m_rated` or `m_ratedB` is increased, so the row and the totals disagree.

The charge rows have the first of these faults. The `DayCharge` branch assigns the result of `CalcDayChargeAmount` unconditionally. The `ShokushuCharges` and `DayCharges` cases assign their calculated value whenever it is 0 or more. A user who has agreed a fixed charge has no way to keep it on such a row, although the item carries `m_bAmountEntered` for that purpose.

I want one rule for all of these places, so I put it in a small function in the anonymous namespace. The typed amount stands when `m_bAmountEntered` is set and `m_nAmount` is not unset. The second condition matters because a row may carry the flag with no amount behind it. Such a row should still get its calculated value, as it does now, instead of staying empty. The function takes the `CSekisanItem` because `Row` is a private type of `CGyomuPass`, and a free function avoids touching the class declaration.

In `RateRow` I considered returning early for a typed amount, but that would only cure the overwriting and would extend the second fault to rows that do have a rate. The typed amount has to take the place of the calculated one and then go through the same additions. So the function first settles `amount`, either from the row or from the rate, and both ways continue into the existing code that feeds `m_rated`, or `m_ratedB` and `m_mixed`. The choice of base and the rounding move unchanged into the branch without a typed amount.

Take an A-rate row with a rate of 2500 on a base of 500,000, where the user has typed 100,000. The present lines compute 125,000, store it over the typed figure and add 125,000 to `m_rated`. The new lines keep 100,000 on the row and add 100,000. Now take the same row with the rate unset and 30,000 typed. The present lines return at the rate test, so the row holds 30,000 and `m_rated` gains nothing. The new lines add 30,000.

A typed amount of zero or less on a rate row stays on the row and counts nowhere. Zero is a sensible way to switch a rate row off, and it should not bring the calculated figure back. A negative figure is not meant to act as a deduction, so I return before the sums. A calculated amount is not subject to this test and follows the same path as it does today.

For the charge rows the typed amount is checked before the calculation is called, so a charge that will not be used is not worked out. This probably also means that a missing price behind such a charge is no longer reported for that row, which seems right because the row does not need it. The cases that set a quantity from days are not affected. The comment that says charge rows keep the amount just set has to mention the typed one too. I expect the callers of these branches to count whatever `m_nAmount` holds afterwards, but that still has to be checked, as does whether a rate row's 摘要 goes on quoting the rate beside a typed amount.

Tests should pin a typed amount on an A-rate and on a B-rate row, both with and without a rate, checking the row and the sum it feeds. They should also cover a typed zero on a rate row, a flag set with an unset amount, and typed amounts on the 測量 day charge row and on both charge types. A rate row and a charge row without the flag should give the same figures as before.

@@ -34,6 +34,12 @@
 
 // 1000 × days as a quantity; days beyond the field's range are held at its limit.
 int32_t DaysToQuantity(int days) { return ToAmount(static_cast<int64_t>(days) * 1000); }
+
+// Whether the row holds an amount the user typed, which then stands in place of a calculated rate or
+// charge. A row marked as typed whose amount is unset is calculated like any other.
+bool TypedAmountStands(const CSekisanItem& item) {
+    return item.m_bAmountEntered != 0 && !IsUnset(item.m_nAmount);
+}
 
 }  // namespace
 
@@ -176,7 +182,8 @@
                 const CTankaFile& tanka = m_data.CalcContext().GetTankaFile();
                 item.m_nQuantity =
                     tanka.m_travelFlag == 1 ? DaysToQuantity(m_data.CalcShubetsuDays(m_index, tanka.m_travelTrade, 1)) : 0;
-            } else if (item.m_nShubetsu == Shubetsu::DayCharge) {
+            } else if (item.m_nShubetsu == Shubetsu::DayCharge && !TypedAmountStands(item)) {
+                // A typed day charge stays as the row's amount.
                 item.m_nAmount = m_data.CalcDayChargeAmount(m_index);
             }
         }
@@ -598,10 +605,13 @@
             if (value >= 0) item.m_nQuantity = DaysToQuantity(value);
             break;
         case BukakeType::ShokushuCharges:
+            // A typed charge stays, here and for the day charges below.
+            if (TypedAmountStands(item)) break;
             value = m_data.CalcShokushuCharges(m_index);
             if (value >= 0) item.m_nAmount = value;
             break;
         case BukakeType::DayCharges:
+            if (TypedAmountStands(item)) break;
             value = m_data.CalcDayCharges(m_index);
             if (value >= 0) item.m_nAmount = value;
             break;
@@ -612,7 +622,8 @@
         default:
             break;
     }
-    // Charge rows keep the amount just set. The others are priced like 種別 rows, by their unit.
+    // Charge rows keep the amount just set or typed. The others are priced like 種別 rows, by their
+    // unit.
     if (type != BukakeType::ShokushuCharges && type != BukakeType::DayCharges) {
         const Mode mode = ModeByUnit(row, detail);
         const int value = mode == Mode::UnitPrice || mode == Mode::Amount ? PartOf(row, AmountPart::Amount) : 0;
@@ -648,21 +659,29 @@
 
 void CGyomuPass::RateRow(Row& row) {
     CSekisanItem& item = row.item;
-    // Rates are ×10000; an unset rate or one below 1 leaves the row as it is.
-    if (IsUnset(item.m_nRate) || item.m_nRate < 1) return;
     const int g = m_gyomu, k = item.m_nKoshu;
-    int64_t base;
-    if (IsExtraRateRow(g, k))
-        base = m_extra;
-    else if (IsSokuryoGyomu(g) && k == Koshu::RateWithDensi)
-        base = m_direct + m_accuracy + m_data.GetKoshu81Amount() + m_data.GetKoshu92Amount();
-    else if (IsSokuryoGyomu(g))
-        base = m_direct + m_denshi + m_accuracy;
-    else
-        base = m_direct + m_accuracy;
-    // Rounded down, e.g. a base of 1,234,567 at rate 1250 gives 154,320.875, then 154,320.
-    const int32_t amount = m_store.Value(RoundDown(static_cast<double>(base) * (item.m_nRate / 10000.0), 1.0));
-    item.m_nAmount = amount;
+    int32_t amount = 0;
+    if (TypedAmountStands(item)) {
+        // A typed amount stands in place of the rate, also on a row without one. Zero or less
+        // counts nowhere.
+        amount = item.m_nAmount;
+        if (amount <= 0) return;
+    } else {
+        // Rates are ×10000; an unset rate or one below 1 leaves the row as it is.
+        if (IsUnset(item.m_nRate) || item.m_nRate < 1) return;
+        int64_t base;
+        if (IsExtraRateRow(g, k))
+            base = m_extra;
+        else if (IsSokuryoGyomu(g) && k == Koshu::RateWithDensi)
+            base = m_direct + m_accuracy + m_data.GetKoshu81Amount() + m_data.GetKoshu92Amount();
+        else if (IsSokuryoGyomu(g))
+            base = m_direct + m_denshi + m_accuracy;
+        else
+            base = m_direct + m_accuracy;
+        // Rounded down, e.g. a base of 1,234,567 at rate 1250 gives 154,320.875, then 154,320.
+        amount = m_store.Value(RoundDown(static_cast<double>(base) * (item.m_nRate / 10000.0), 1.0));
+        item.m_nAmount = amount;
+    }
     // A-rate amounts go to the rated sum; B-rate amounts go to the B sum and the mixed sum.
     if (IsRateAKoshu(k)) {
         m_rated += amount;
